The number-cell tests leave parts of their bit fields untested. In the double form of an RK value, they do not check the lowest mantissa bits. Hundredths are checked at the largest 30-bit integer but not at the smallest. No XF carries a format index above 0xFF, and no cell resolves to an XF past position 0xFF, although both numbers are 16 bits wide. A decoder that dropped those bits would still pass, and cells would show slightly wrong values or the wrong number format. Please extend the tests to cover these ranges, keeping every present check.

The tests here pin down two things: how an RK value becomes a double, and how a number cell finds its format index through the workbook's XF list. Both depend on bit fields of a fixed width. The present inputs mostly sit in the comfortable part of those fields, so I want inputs at the edges, where a wrong mask or a narrow integer type would first show.

I start with the double form. The three values checked now are 0x3FF00000, 0x405EC000 and 0xC0000000, and the lowest bit set in any of them is bit 14, in 0x405EC000. Only bits 0 and 1 are flags, so bits 2 to 13 belong to the number, and these checks do not notice when they are lost. A decoder that masked with ~7 instead of ~3 would still return 1.0, 123.0 and -2.0.

A single extra constant such as 0x3FF00004 would catch that particular mask, but not a different one. A loop that sets one mantissa bit at a time on top of 1.0 costs little more and names the failing bit through SCOPED_TRACE. Bit 19 is the top mantissa bit of the high word and adds 0.5, and each lower bit adds half as much, down to bit 2, which adds 2^-18. For 0x3FF00004 the right answer is therefore 1 + 1/262144, about 1.0000038, while the ~7 mask gives 1.0 and fails. Each of these sums is exact in a double, so EXPECT_EQ is the right comparison.

The same loop can set bit 0 as well and expect the sum divided by 100. That matters because the flag has to be cleared before the word is used as the high half of a double, and clearing too much at that point would lose bit 2 only for hundredths. The expected value is computed as (1.0 + weight) / 100. This is a real division, in line with the existing comment that only division by 100 passes for cases such as 330 and 7. A product with 0.01 would be a different rule.

The table of integer hundredths ends at 536870911, the largest positive 30-bit integer, and its most negative entry is -330. I add -536870912, which is typed as -5368709.12. IntegerHundredths shifts through uint32, so this input becomes 0x80000003: the sign bit plus both flags. The quotient of two exact doubles and the parsed literal are both the nearest double to the same decimal, so exact equality holds here too. The comment beside the table speaks of one end of the range and has to name both.

The format lookup has the larger gap. Its XF is built with a uint8 format in the third byte, so the high byte of the 16-bit format index is always zero. The list also holds only three XFs, so a successful lookup uses position 2 at most. A GetFormatIndex that read one byte, or a cell that kept its XF index in one byte, would satisfy the checks for 14 and 0xA4. Neither range is exotic: a workbook with many custom formats or many styled cells can go past 255 in both numbers.

I cover both with one list of 0x120 XFs whose format indexes start at 0xA4 and rise with the position. Cells at positions 0xFF, 0x100 and 0x11F must then give 0x1A3, 0x1A4 and 0x1C3. At position 0x100, an XF index cut to one byte selects XF 0 and yields 0xA4, and a format index cut to one byte also yields 0xA4, so either mistake fails against 0x1A4. Keeping the format different from the position means that returning the XF index itself fails as well. RKVALUE and NUMBER each declare their own GetFormatIndex, so I check both classes at every position.

The first position past this longer list, 0x120, deserves a check too. It must fall back to 0, whereas a one-byte XF index would turn it into 0x20 and find a format of 0xC4. I could have appended a fourth XF to the existing test instead, but its comment relies on index 3 being past the list, and that check should stay as it is. A separate test leaves the short list and its meaning alone.

Both format tests now need an XF with a given format index, so the construction moves into a small helper in the anonymous namespace. It writes the low byte at offset 2 and the high byte at offset 3, matching the little-endian field, and hands the record to the list, which owns it. For 0, 14 and 0xA4 it builds the same 20 bytes as the present initialiser, so the existing test keeps its inputs.

The remaining work is in the comments. The file header says that the last test does the format lookup, and that now applies to the last two. The existing format test speaks of format bytes, which I reword to format indexes. Nothing outside the tests has to change: the XF header documents the format as a 16-bit field and the cell constructors take a 16-bit XF index, so the new expectations only state what the interfaces already promise.

@@ -2,8 +2,8 @@
  * Tests RK decoding and format lookup for number cells. In an RK value, bit 1 selects a 30-bit
  * signed integer (bit set) or the high 32 bits of a double (bit clear), and bit 0 divides the
  * result by 100. The division must yield the same double as the typed decimal, not a product with
- * 0.01. The last test has RKVALUE and NUMBER cells resolve their XF index through the workbook's
- * XF list to a format index.
+ * 0.01. The last two tests have RKVALUE and NUMBER cells resolve their XF index through the
+ * workbook's XF list to a format index; both indexes are 16 bits wide.
  */
 #include "records/CExcelRecordRKVALUE.h"
 
@@ -20,6 +20,15 @@
     return CExcelRecordRKVALUE::DecodeRK(rk);
 }
 
+// Appends a zero-filled 20-byte XF that holds format, low byte first, in the 16-bit format index
+// at offset 2. The workbook's list owns the record.
+void AddXF(CExcelWorkBook& workbook, std::uint16_t format) {
+    std::uint8_t xf[20] = {};
+    xf[2] = static_cast<std::uint8_t>(format & 0xFF);
+    xf[3] = static_cast<std::uint8_t>(format >> 8);
+    workbook.GetXFs().Add(new CExcelRecordWBXF(xf, 20));
+}
+
 }  // namespace
 
 // Both flag bits clear: the 32 bits become the high word of a double whose low word is zero, so
@@ -28,6 +37,19 @@
     EXPECT_EQ(Rk(0x3FF00000), 1.0);
     EXPECT_EQ(Rk(0x405EC000), 123.0);
     EXPECT_EQ(Rk(0xC0000000), -2.0);
+}
+
+// Bits 2-19 are the mantissa bits that an RK value can hold. Each one is set alone on top of 1.0,
+// from bit 19 (adds 0.5) down to bit 2 (adds 2^-18), and must survive with bit 0 clear and set.
+TEST(RkDecoding, DoubleFormKeepsEveryMantissaBit) {
+    double weight = 0.5;
+    for (int bit = 19; bit >= 2; --bit) {
+        SCOPED_TRACE(bit);
+        const std::uint32_t rk = 0x3FF00000u | (1u << bit);
+        EXPECT_EQ(Rk(rk), 1.0 + weight);
+        EXPECT_EQ(Rk(rk | 1u), (1.0 + weight) / 100);
+        weight /= 2;
+    }
 }
 
 // Bit 1 set: the value is shifted right by 2 and keeps its sign. 0x192 (402) gives 100, 0xFFFFFFFE
@@ -57,9 +79,10 @@
         {330, 3.3},    {7, 0.07},     {110, 1.1},       {510, 5.1},     {35, 0.35},
         {-250, -2.5},  {-1, -0.01},   {12345, 123.45},  {29, 0.29},     {57, 0.57},
         {100, 1.0},    {0, 0.0},      {-330, -3.3},     {536870911, 5368709.11},
+        {-536870912, -5368709.12},
     };
-    // Exact equality, so only division by 100 passes for cases such as 330 and 7. 536870911 is the
-    // largest positive 30-bit integer.
+    // Exact equality, so only division by 100 passes for cases such as 330 and 7. 536870911 and
+    // -536870912 are the two ends of the 30-bit signed range.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(Rk(IntegerHundredths(c.stored)), c.typed);
@@ -75,15 +98,29 @@
     EXPECT_EQ(Rk(0x4074A001), 3.3);          // 330.0 / 100
 }
 
-// Three XFs are added with format bytes 0, 14 and 0xA4 at positions 0-2. XF 1 gives 14 and XF 2
+// The XF at position i holds format 0xA4 + i. At position 0x100, cutting either the XF index or
+// the format index to one byte would give 0xA4 instead of 0x1A4.
+TEST(NumericCellFormat, XFAndFormatIndexesKeepTheirHighBytes) {
+    CExcelWorkBook workbook;
+    for (int i = 0; i < 0x0120; ++i) {
+        AddXF(workbook, static_cast<std::uint16_t>(0xA4 + i));
+    }
+    for (std::uint16_t index : {0x00FF, 0x0100, 0x011F}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(CExcelRecordRKVALUE(0, 0, index, 0).GetFormatIndex(workbook), 0xA4 + index);
+        EXPECT_EQ(CExcelRecordNUMBER(0, 0, index, 1.5).GetFormatIndex(workbook), 0xA4 + index);
+    }
+    // The first position past the list.
+    EXPECT_EQ(CExcelRecordRKVALUE(0, 0, 0x0120, 0).GetFormatIndex(workbook), 0);
+    EXPECT_EQ(CExcelRecordNUMBER(0, 0, 0x0120, 1.5).GetFormatIndex(workbook), 0);
+}
+
+// Three XFs are added with format indexes 0, 14 and 0xA4 at positions 0-2. XF 1 gives 14 and XF 2
 // gives 0xA4. Index 3, which is past the list, and 0xFFFF both fall back to 0.
 TEST(NumericCellFormat, XFIndexSelectsTheXFByPositionElseGeneral) {
     CExcelWorkBook workbook;
-    for (std::uint8_t format : {0, 14, 0xA4}) {
-        // A zero-filled 20-byte XF whose third byte, the low byte of the 16-bit format index at
-        // offset 2, holds the format.
-        std::uint8_t xf[20] = {0, 0, format};
-        workbook.GetXFs().Add(new CExcelRecordWBXF(xf, 20));
+    for (std::uint16_t format : {0, 14, 0xA4}) {
+        AddXF(workbook, format);
     }
     EXPECT_EQ(CExcelRecordRKVALUE(0, 0, 1, 0).GetFormatIndex(workbook), 14);
     EXPECT_EQ(CExcelRecordNUMBER(0, 0, 2, 1.5).GetFormatIndex(workbook), 0xA4);
